The sheet dispatch tests are meant to check that generateSheet picks the right generator, but they compare only the heading, the frame and the number of lines. Kinds 5 and 6 agree on all of these, and so do kinds 26 and 28, so a mix-up inside either pair goes unnoticed. Please have the tests establish that each listed kind gives exactly the texts of its own generator. This should hold for several column counts, and also when the class range, facts, ordering options, language or heading words differ from the defaults. A heading mismatch should also name the kind.

The comment above KindCase says that these tests check that generateSheet picks the right generator for a sheet kind. What the table holds for that purpose is a heading, a frame and a count of sheet lines per row. Those values describe the look of a sheet, not the generator that wrote it, so the claim in the comment is stronger than the data behind it.

The table itself shows the gap. The entries for kinds 5 and 6 are identical apart from the number: both have ColumnsFrame::Unchanged, the heading ESEGUI LE ADDIZIONI with the same leading spaces, and 2 lines per row. Kinds 26 and 28 repeat the pattern with ESEGUI LE SOTTRAZIONI. If the dispatcher sent 5 to the generator of 6 and 6 to the generator of 5, nothing in the table could reveal it.

Such a mix-up would matter to the pupil. FaiScheda5 asks for the sum, while FaiScheda6 asks for an addend or the sum, and FaiScheda26 and FaiScheda28 differ in a similar way. The teacher would pick one exercise and print the other under a perfectly plausible heading. That is the kind of error a dispatch test exists to catch.

The most direct remedy is to record the expected generator in each KindCase as a function pointer. All the generators share one signature: they take a Random reference and a const SheetParams reference, and they return a Sheet. A plain pointer to function is therefore enough, and no wrapper is needed. The names go in exactly as they are declared, including the lower-case faiScheda17 and faiScheda18.

With that pointer, the test can call generateSheet and the named generator with equal parameters and compare the texts. Each call needs its own SeededRandom built from the same seed, because a shared source would already have advanced before the second call. SeededRandom returns the same values for the same seed, so both calls receive the same draws, and a correct dispatch yields the same testo and the same correzione.

Take kind 5 with 10 rows. The seed is 5 * 100 + 10, which is 510. Under the present checks, a dispatcher that returned the sheet of FaiScheda6 would still match the kind 5 entry, since the heading, the frame and the line count are the same. Under the new check, the dispatched text is compared with what FaiScheda5 writes from seed 510. The two generators ask different questions, so over ten rows their texts almost certainly differ and the check fails with "kind 5" in its message.

I considered asserting more about the layout instead, for instance where the blank stands in an addition row. That would tie a dispatch test to the text format of each arithmetic sheet, and it would need separate rules for each kind. Comparing with the generator leaves the layout to tests of the generators themselves and asks only the question that belongs here. It also covers every entry in the table, not just the two ambiguous pairs.

I leave the frame out of the new comparison. The table already carries the expected frame for each kind, and that is an independent statement of what the window should do. The helper therefore compares only the two texts, and its comment says so. The existing comparison of 1 and 6 columns for kinds 7 and 14 makes the same pair of assertions, so it can use the same helper without checking anything less.

The second weakness is in the parameters. The test over the table uses rowsAndColumns(righe, 2), which sets only righe and colonne. The other members of SheetParams keep their defaults, so a dispatcher that passed on the rows and columns but lost the range or the language would give the same sheets here. I want the comparison repeated with those members changed.

I group the changed settings into five cases, each starting from 10 rows and 2 columns. They set the limit to 10, the facts to SenzaPassaggio, the ordering options together, the language to German, and the words to a modified table. I do not combine the limit of 10 with ConPassaggio, because no sum up to 10 crosses the ten and the arithmetic generators would have no fact to draw. The ordering case uses five numbers, descending order and descendingChecked set to true.

For the words, I copy italianSheetWords() and put "* " before each heading, which keeps the "%1" that componi needs. A dispatcher that fell back to the Italian table would write a heading without the star, while the direct call would write it with the star. The copy lives in the test function for as long as the parameters point to it, so the words pointer stays valid throughout the loops.

Not every setting affects every kind. The language, for example, is documented as relevant to kinds 7 and 8, so for the remaining kinds that case simply compares two equal sheets. I still run all the cases over the whole table, because a list of which kind reads which setting would be one more thing to maintain. Equality is the right expectation in either situation, since the same generator receives the same parameters.

The seed formula is now needed in more than one place, so it moves into a small function together with its explanation. The values stay the same: kind 14 with 25 rows still gets 1425. I include <cstdint> directly because that function returns std::uint32_t. The heading assertion also gains the kind in its message, since two kinds can share a heading and the text alone would not say which entry failed.

The opening comment has to change too, because it says that the first three tests work from the table and refers to the second and third by position. With five tests using the table, it should describe what each one does, and refer to the checks on the list and on the unlisted numbers by their subject. Anyone who adds a generator will then know that the entry must also name the function, and a wrong pointer or a wrong dispatch shows up as differing texts.

@@ -5,6 +5,7 @@
 #include "test_sheet_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 using namespace sheet_testing;
 
 // Checks that generateSheet picks the right generator for a sheet kind and that what comes back
-// has the expected shape. The table kKinds holds the expected heading, frame and line count for
-// each kind, and the first three tests work from it: one generates every listed kind, one compares
-// the list with sheetKinds(), and one tries the numbers that are not listed. The last two tests
-// look at single kinds whose output does not depend on the columns. A new generator therefore
-// needs its entry in the table, or the second and third tests fail.
+// has the expected shape. The table kKinds holds the generator and the expected heading, frame and
+// line count for each kind, and the first five tests work from it: one checks the shape of every
+// listed kind, two compare its texts with those of its generator, one compares the list with
+// sheetKinds(), and one tries the numbers that are not listed. The last two tests look at single
+// kinds whose output does not depend on the columns. A new generator therefore needs its entry in
+// the table, or the tests of the list and of the unlisted numbers fail.
 struct KindCase {
     int kind;
+    Sheet (*generator)(Random&, const SheetParams&);   // tells apart kinds that look alike
     ColumnsFrame frame;
     const char* heading;
     int sheetLinesPerRow;   // kind 14 gives each row twice on the sheet
@@ -29,27 +32,49 @@
 // The order matters, because the list is compared element by element with sheetKinds(). Headings
 // include their leading spaces and must match exactly.
 const std::vector<KindCase> kKinds{
-    {2, ColumnsFrame::Unchanged, "           COMPONI IL 20", 2},
-    {5, ColumnsFrame::Unchanged, "           ESEGUI LE ADDIZIONI", 2},
-    {6, ColumnsFrame::Unchanged, "           ESEGUI LE ADDIZIONI", 2},
-    {7, ColumnsFrame::Hide, "       SCRIVI I NUMERI IN CIFRE", 2},
-    {8, ColumnsFrame::Show, "       SCRIVI I NUMERI IN CIFRE", 2},
-    {9, ColumnsFrame::Show, "       INSERISCI I SIMBOLI   >  <  =", 2},
-    {14, ColumnsFrame::Hide, "Ordina i numeri dal minore al maggiore", 4},
-    {17, ColumnsFrame::Show, "       INSERISCI IL NUMERO SUCCESSIVO", 2},
-    {18, ColumnsFrame::Show, "       INSERISCI IL NUMERO IN MEZZO", 2},
-    {23, ColumnsFrame::Show, "       INSERISCI IL NUMERO PRECEDENTE", 2},
-    {26, ColumnsFrame::Unchanged, "           ESEGUI LE SOTTRAZIONI", 2},
-    {28, ColumnsFrame::Unchanged, "           ESEGUI LE SOTTRAZIONI", 2},
+    {2, FaiScheda2, ColumnsFrame::Unchanged, "           COMPONI IL 20", 2},
+    {5, FaiScheda5, ColumnsFrame::Unchanged, "           ESEGUI LE ADDIZIONI", 2},
+    {6, FaiScheda6, ColumnsFrame::Unchanged, "           ESEGUI LE ADDIZIONI", 2},
+    {7, FaiScheda7, ColumnsFrame::Hide, "       SCRIVI I NUMERI IN CIFRE", 2},
+    {8, FaiScheda8, ColumnsFrame::Show, "       SCRIVI I NUMERI IN CIFRE", 2},
+    {9, FaiScheda9, ColumnsFrame::Show, "       INSERISCI I SIMBOLI   >  <  =", 2},
+    {14, FaiScheda14, ColumnsFrame::Hide, "Ordina i numeri dal minore al maggiore", 4},
+    {17, faiScheda17, ColumnsFrame::Show, "       INSERISCI IL NUMERO SUCCESSIVO", 2},
+    {18, faiScheda18, ColumnsFrame::Show, "       INSERISCI IL NUMERO IN MEZZO", 2},
+    {23, FaiScheda23, ColumnsFrame::Show, "       INSERISCI IL NUMERO PRECEDENTE", 2},
+    {26, FaiScheda26, ColumnsFrame::Unchanged, "           ESEGUI LE SOTTRAZIONI", 2},
+    {28, FaiScheda28, ColumnsFrame::Unchanged, "           ESEGUI LE SOTTRAZIONI", 2},
 };
+
+// The rows stay below 100, so each pair gets its own fixed seed, such as 1425 for kind 14 with 25
+// rows, and a failure can be repeated.
+std::uint32_t seedFor(int kind, int righe)
+{
+    return static_cast<std::uint32_t>(kind * 100 + righe);
+}
+
+// Compares the texts only; the expected frame of each kind stands in kKinds.
+void expectSameTexts(const Sheet& actual, const Sheet& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.testo, expected.testo) << what;
+    EXPECT_EQ(actual.correzione, expected.correzione) << what;
+}
+
+// The dispatcher and the generator of the table get the same draws and the same settings.
+void expectMadeByItsGenerator(const KindCase& c, const SheetParams& params, const std::string& what)
+{
+    SeededRandom dispatched(seedFor(c.kind, params.righe));
+    SeededRandom direct(seedFor(c.kind, params.righe));
+    const Sheet actual = generateSheet(c.kind, dispatched, params);
+    const Sheet expected = c.generator(direct, params);
+    expectSameTexts(actual, expected, "kind " + std::to_string(c.kind) + ", " + what);
+}
 
 TEST(SheetDispatch, EveryKindHasItsHeadingFrameAndRows)
 {
     for (const KindCase& c : kKinds) {
         for (const int righe : {3, 5, 10, 15, 20, 25}) {
-            // The rows stay below 100, so each pair gets its own fixed seed, such as 1425 for kind
-            // 14 with 25 rows, and a failure can be repeated.
-            SeededRandom random(static_cast<std::uint32_t>(c.kind * 100 + righe));
+            SeededRandom random(seedFor(c.kind, righe));
             const Sheet sheet = generateSheet(c.kind, random, rowsAndColumns(righe, 2));
             const std::vector<std::string> sheetLines = splitLines(sheet.testo);
             const std::vector<std::string> correctionLines = splitLines(sheet.correzione);
@@ -62,7 +87,7 @@
             ASSERT_EQ(correctionLines.size(), static_cast<std::size_t>(3 + 2 * righe)) << c.kind;
             for (const auto* lines : {&sheetLines, &correctionLines}) {
                 EXPECT_EQ((*lines)[0], "");
-                EXPECT_EQ((*lines)[1], c.heading);
+                EXPECT_EQ((*lines)[1], c.heading) << "kind " << c.kind;
                 // Rows alternate with empty lines.
                 for (std::size_t i = 2; i < lines->size(); i += 2) {
                     EXPECT_EQ((*lines)[i], "") << "kind " << c.kind << " line " << i;
@@ -77,6 +102,43 @@
     }
 }
 
+// Kinds 5 and 6 share heading, frame and line count, and so do 26 and 28: only the texts tell them
+// apart.
+TEST(SheetDispatch, EveryKindIsMadeByItsOwnGenerator)
+{
+    for (const KindCase& c : kKinds) {
+        for (const int colonne : {1, 2, 3}) {
+            expectMadeByItsGenerator(c, rowsAndColumns(10, colonne), "columns " + std::to_string(colonne));
+        }
+    }
+}
+
+// A kind that does not read a setting gives two equal sheets anyway, so every kind tries them all.
+TEST(SheetDispatch, SettingsReachTheGenerator)
+{
+    SheetWords words = italianSheetWords();
+    for (std::string* heading :
+         {&words.componi, &words.addizioni, &words.sottrazioni, &words.inCifre, &words.simboli, &words.successivo,
+          &words.inMezzo, &words.precedente, &words.ordinaCrescente, &words.ordinaDecrescente}) {
+        heading->insert(0, "* ");
+    }
+
+    std::vector<SheetParams> settings(5, rowsAndColumns(10, 2));
+    settings[0].percorso.limite = 10;
+    settings[1].percorso.fatti = Fatti::SenzaPassaggio;
+    settings[2].quantiNumeri = 5;
+    settings[2].ordineCrescente = false;
+    settings[2].descendingChecked = true;
+    settings[3].lingua = numbers::Language::German;
+    settings[4].words = &words;
+
+    for (const KindCase& c : kKinds) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            expectMadeByItsGenerator(c, settings[i], "settings " + std::to_string(i));
+        }
+    }
+}
+
 TEST(SheetDispatch, KindsListIsTheGeneratorTable)
 {
     std::vector<int> expected;
@@ -111,8 +173,7 @@
         SeededRandom six(42);
         const Sheet narrow = generateSheet(kind, one, rowsAndColumns(10, 1));
         const Sheet wide = generateSheet(kind, six, rowsAndColumns(10, 6));
-        EXPECT_EQ(narrow.testo, wide.testo) << "kind " << kind;
-        EXPECT_EQ(narrow.correzione, wide.correzione) << "kind " << kind;
+        expectSameTexts(narrow, wide, "kind " + std::to_string(kind));
     }
 }
 
